When a wave brings both a boss and a huge wave, the two on-screen warnings can be up at the same moment. Both are red labels built at the centre, so their texts are drawn on top of each other and the player can read neither, just when the announcement matters most.

Keep both warnings readable when they are up together, whichever appears first, including while the boss warning is at its enlarged pulse size. A warning shown without the other kind should stay in the centre as today. Texts, colours, font sizes and timing should not change.

MakeHugeWaveWarning and MakeBossWarning both go through MakeWarning, whose own comment says that it builds a centred red label as a child of this object. The two callers differ in name, text, font size, style and rectangle, but neither passes a position. The animations do not move the label either: ShowHugeWaveAnimation starts straight away with its blinks, and ShowBossWarningAnimation changes only the scale and the colour. Two different warnings that are alive together therefore share one centre.

LevelManager calls both ShowHugeWaveWarning and ShowBossWarning, and its rule for huge waves, every second wave and the last, does not exclude boss waves. The boss warning runs five pulses of 0.6 s, about three seconds in all, and the huge-wave warning blinks three times, so it probably lasts about as long. I still have to check how closely LevelManager spaces the two calls, but nothing in the animations themselves keeps the labels apart.

The sizes show how complete the overlap is. The huge-wave rectangle is 600 by 100, so around the centre it covers -50 to 50 vertically. The boss rectangle is 800 by 150, which covers -75 to 75, and at the 1.2 pulse it covers -90 to 90. The huge-wave label lies entirely inside the boss one, both in the same red.

The simplest cure would be a fixed place for each kind, with the boss always high and the huge wave always low. I prefer not to do that, because in the ordinary case only one warning is up and the centre is the right place for it. Queuing the second warning until the first has gone would also avoid the overlap, but it would announce a boss seconds after the boss has arrived. So the position is decided when a warning is shown: it stays in the centre unless the other kind is already active, and otherwise it moves to its own side, up for the boss and down for the huge wave.

To find the other warning I use GameObject::Find with its name, which considers only active objects of the running scenes. That matters because the spares made ahead for a level are hidden, and a hidden spare must not push a visible warning aside. The lookup makes the two names significant in more than one place, so they become constants shared by the code that builds a warning and the code that searches for it. PlaceWarning can be a free helper next to those constants, so the class declaration stays as it is.

The distance should follow from the sizes and not be a loose number. Half of the huge-wave height plus half of the boss height at its largest is 50 + 90, which gives 140. For this the two sizes and the pulse scale also become constants, and the animation reads the same scale, so changing the pulse later keeps the spacing correct. If the boss warning is up first, it covers at most -90 to 90 and the huge-wave label lands at -140, covering -190 to -90. If the huge wave is first, it covers -50 to 50 and the boss label lands at 140, covering 50 to 230 at its largest. The rectangles only touch at the pulse's peak, and the text sits in the middle of each, so the lines stay clearly apart. This assumes that a rectangle scales about its centre, which is probably the default pivot.

A warning that has been moved does not return to the centre when the other one ends, since a jump in the middle of the animation would distract more than the offset does. Opposite sides also cover the case where a new boss warning arrives while a huge-wave label is still at -140: the boss goes to 140 and the distance only grows. Two warnings of the same kind are treated as before.

A test should show each warning alone and expect an anchored position of zero, also when hidden spares of the other kind exist. It should then show both in each order and expect the first at zero and the second at 140 for the boss or -140 for the huge wave. Names, texts, font sizes and rectangle sizes keep their values, so checks on those should still hold.

@@ -62,6 +62,30 @@
 constexpr float kDefaultSfxVolume = 1.0f;
 constexpr float kDefaultMusicVolume = 0.8f;
 const Color kWarningRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Each kind of warning looks for the other by name, so the names are shared with the code that
+// builds them.
+constexpr const char* kHugeWaveWarningName = "HugeWaveWarning";
+constexpr const char* kBossWarningName = "BossWarning";
+constexpr engine::Vector2 kHugeWaveWarningSize{600.0f, 100.0f};
+constexpr engine::Vector2 kBossWarningSize{800.0f, 150.0f};
+// How large the boss warning is at the start of each pulse, relative to its normal size.
+constexpr float kBossPulseScale = 1.2f;
+// Half of each height added up, with the boss warning at its largest: 50 + 90 = 140. At this
+// distance the two rectangles touch but do not overlap.
+constexpr float kWarningShift =
+    (kHugeWaveWarningSize.y + kBossWarningSize.y * kBossPulseScale) / 2.0f;
+
+// Leaves a warning in the centre unless one of the other kind is on screen; then it moves up or
+// down by shift, so that both can be read. Find sees active objects only, so hidden spares do not
+// count.
+void PlaceWarning(const engine::Handle<GameObject>& warning, const char* otherName, float shift) {
+    if (GameObject::Find(otherName) == nullptr) {
+        return;
+    }
+    if (auto* rect = warning->GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition({0.0f, shift});
+    }
+}
 
 // An empty handle is skipped, so callers can pass a panel that was never authored.
 void SetActive(const engine::Handle<GameObject>& object, bool active) {
@@ -799,8 +823,8 @@
     StartCoroutine(ShowBossWarningAnimation());
 }
 
-// Builds a centred red label as a child of this object. The name matters beyond display, because
-// ClearTemporaryUI picks objects by it.
+// Builds a centred red label as a child of this object; PlaceWarning may move it when it is shown.
+// The name matters beyond display, because ClearTemporaryUI and PlaceWarning pick objects by it.
 GameObject* UIManager::MakeWarning(const std::string& name, const std::string& text, int fontSize,
                                    engine::FontStyle style, engine::Vector2 size) {
     GameObject* warning = GameObject::Create(name);
@@ -818,13 +842,13 @@
 }
 
 GameObject* UIManager::MakeHugeWaveWarning() {
-    return MakeWarning("HugeWaveWarning", HUGE_WAVE_TEXT, 36, engine::FontStyle::Normal,
-                       {600.0f, 100.0f});
+    return MakeWarning(kHugeWaveWarningName, HUGE_WAVE_TEXT, 36, engine::FontStyle::Normal,
+                       kHugeWaveWarningSize);
 }
 
 GameObject* UIManager::MakeBossWarning() {
-    GameObject* warning = MakeWarning("BossWarning", BOSS_WARNING_TEXT, 48, engine::FontStyle::Bold,
-                                      {800.0f, 150.0f});
+    GameObject* warning = MakeWarning(kBossWarningName, BOSS_WARNING_TEXT, 48,
+                                      engine::FontStyle::Bold, kBossWarningSize);
     // Marks it for ClearTemporaryUI by tag; the huge-wave warning has no tag and is found by its
     // name.
     warning->SetTag(TEMP_UI_TAG);
@@ -874,6 +898,8 @@
 engine::Routine UIManager::ShowHugeWaveAnimation() {
     engine::Handle<GameObject> warning =
         TakeWarning(*spareHugeWaveWarnings_, &UIManager::MakeHugeWaveWarning);
+    // Below the centre when a boss warning is already up.
+    PlaceWarning(warning, kBossWarningName, -kWarningShift);
     engine::Handle<engine::Text> label = warning->GetComponent<engine::Text>();
     for (int blink = 0; blink < 3; ++blink) {
         // Checked again after each wait, because the warning can be destroyed while the coroutine
@@ -895,15 +921,17 @@
 engine::Routine UIManager::ShowBossWarningAnimation() {
     engine::Handle<GameObject> warning =
         TakeWarning(*spareBossWarnings_, &UIManager::MakeBossWarning);
+    // Above the centre when a huge-wave warning is already up.
+    PlaceWarning(warning, kHugeWaveWarningName, kWarningShift);
     engine::Handle<engine::Text> label = warning->GetComponent<engine::Text>();
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySFX("boss_warning", 1.0f);
     }
-    // Five pulses of 0.6 s, about three seconds in all, each going from 1.2 times size at full
-    // opacity to normal size at 0.7.
+    // Five pulses of 0.6 s, about three seconds in all, each going from kBossPulseScale times size
+    // at full opacity to normal size at 0.7.
     for (int pulse = 0; pulse < 5; ++pulse) {
         if (warning) {
-            warning->transform()->SetLocalScale({1.2f, 1.2f, 1.0f});
+            warning->transform()->SetLocalScale({kBossPulseScale, kBossPulseScale, 1.0f});
             label->SetColor(WarningRed(1.0f));
         }
         co_await engine::WaitForSeconds{0.3f};
